The screen-type test checks the window shadow by its attribute alone. The shadow is meant to keep the characters beneath it, yet a shadow that wiped them would still pass, because the display under the window holds no text. The check after closing has the same weakness: a single blank corner cannot tell a restored background from a cleared one. The test should put recognisable text under each window. It should then confirm that the shadow leaves that text in place along its full extent, and that all four window corners get their old character and attribute back.

The comment above expect_shadow promises two things about shadow cells: they keep their characters and they take attribute 07h. The helper only tests the second. The right-hand strip is compared with attr, and so is a single cell of the row under the window, at g.left + 2. The first promise is written down but not pinned.

It could not be pinned with the present setup either. The loop before the type cases writes only cell_addr(r, c) + 1, the attribute byte, so the characters stay whatever they were after cui_init. The check after cui_close expects ' ' in the top-left corner, so those characters are blanks. A shadow routine that writes a blank with attribute 07h leaves the same bytes as one that changes only the attribute. Likewise, a close that clears the corner to a blank looks the same as one that restores it.

So the characters have to be painted as well, and the choice of character matters. One fixed letter would expose a shadow that blanks its cells, but not a save and restore that is off by a row or a column, since every neighbour would hold the same letter. I therefore want a letter computed from the position: 'a' plus (row * 7 + col) modulo 26. One column further moves it by one letter and one row further by seven, so adjacent cells always differ. Both the painting loop and the checks can call the same small function, backdrop, which avoids keeping a copy of the display. Lower-case letters are also distinct from the blank and from the frame characters.

Take the dialog, with top 3, left 2, width 20 and height 5. Its lower shadow row is row 8 and starts at column 4. Today the cell at 8,4 holds a blank, and if the shadow overwrote it with another blank, attr would still give 07h and the test would pass. With the backdrop, that cell holds (56 + 4) modulo 26 = 8, the letter 'i', 69h. A shadow that wiped it would leave 20h, and the comparison would fail with the row and column in its message.

The lower row also deserves more than one cell. For the same dialog, columns 5 to 21 of row 8 are not looked at today; the right-hand loop only takes over at column 22. Running the check from g.left + 2 up to the window's right edge closes that stretch, and the existing loop still covers the strip, including its cell in that row. Since both loops need the same pair of comparisons, I put them in one helper, expect_shadow_cell. The old attribute expectations all remain, and the 1Eh checks beside the shadow stay as they are.

After cui_close the expectation of ' ' has to change, because the background is no longer blank there. For the dialog the top-left corner at 3,2 should be 'x', since 21 + 2 is 23. I extend this to all four corners and to the attribute 1Eh, so that a restore which loses the bottom row or the right column, or which brings back only characters, is caught too. The corner check is stricter than the one it replaces: a cleared cell no longer satisfies it.

I considered comparing the whole window area after closing. The fixture installs a mouse driver, however, and a text-mode mouse cursor probably sits near the middle of the display and alters the attribute of the cell it is on. The boxes at row 10, column 35 would cover that spot, so a full comparison could fail for a reason unrelated to the restore. The corners lie away from the middle and still fix the extent of the saved area. Whether the shadow cells also return after closing is a separate expectation that still has to be checked against the library, so I do not assert it here.

The comment on the painting loop says that only the attribute byte is painted, so it must change with the loop. Its reason for choosing 1Eh still holds. The library itself needs no change, and because the checks sit in the parameterised test, they apply to each display in the table, including the long ones with the one-column shadow.

@@ -74,6 +74,16 @@
         if (std::string(GetParam().adapter) == "mda") video_base = 0xB0000;
     }
 
+    // The letter painted at a cell before any screen is displayed. Neighbouring cells differ, so a
+    // background put back one row or column off does not pass for the right one.
+    static uint8_t backdrop(int row, int col) { return uint8_t('a' + (row * 7 + col) % 26); }
+
+    // One cell of the shadow: the backdrop's letter is still there, in attribute 07h.
+    void expect_shadow_cell(int row, int col) {
+        EXPECT_EQ(attr(row, col), 0x07) << "shadow at " << row << "," << col;
+        EXPECT_EQ(ch(row, col), backdrop(row, col)) << "character under the shadow at " << row << "," << col;
+    }
+
     // The shadow: the cells right of the window (2 columns, 1 on a long display) and the row
     // below it keep their characters and take attribute 07h.
     void expect_shadow(const cui_geometry& g, int display_rows) {
@@ -83,9 +93,9 @@
         // The right-hand shadow starts one row below the window's top and includes the row under
         // the window.
         for (int r = g.top + 1; r <= g.top + g.height; ++r)
-            for (int c = g.left + g.width; c < g.left + g.width + sw; ++c)
-                EXPECT_EQ(attr(r, c), 0x07) << "shadow at " << r << "," << c;
-        EXPECT_EQ(attr(g.top + g.height, g.left + 2), 0x07);
+            for (int c = g.left + g.width; c < g.left + g.width + sw; ++c) expect_shadow_cell(r, c);
+        // The rest of the row under the window, up to where the right-hand shadow takes over.
+        for (int c = g.left + 2; c < g.left + g.width; ++c) expect_shadow_cell(g.top + g.height, c);
         // 1Eh is the attribute the test painted over the display beforehand, so finding it here
         // proves the cell was left alone. Call this helper only after that fill.
         EXPECT_EQ(attr(g.top + g.height, g.left + 1), 0x1E) << "the shadow starts two columns in";
@@ -122,11 +132,14 @@
         {kCuiPanel, 7, false, 10, 35},     {kCuiWarningBox, 4, true, -1, 35},
         {kCuiCautionBox, 5, true, -1, 35}, {kCuiHelpScreen, 6, true, 10, 35},
     };
-    // Paints only the attribute byte of each cell, which follows the character byte. 1Eh occurs in
-    // none of the expected colour arrays, so a cell that was not drawn cannot pass for a drawn
-    // one.
+    // Paints both bytes of each cell: the backdrop's letter and the attribute byte that follows it.
+    // The letters show whether the shadow and the closing keep what was there. 1Eh occurs in none
+    // of the expected colour arrays, so a cell that was not drawn cannot pass for a drawn one.
     for (int r = 0; r < d.rows; ++r)
-        for (int c = 0; c < 80; ++c) m().mem().write8(cell_addr(r, c) + 1, 0x1E);
+        for (int c = 0; c < 80; ++c) {
+            m().mem().write8(cell_addr(r, c), backdrop(r, c));
+            m().mem().write8(cell_addr(r, c) + 1, 0x1E);
+        }
     for (const TypeCase& t : types) {
         SCOPED_TRACE(::testing::Message() << "type " << t.type << " on " << d.adapter << " " << d.rows);
         cui_group_def* g = group("Body text", {});
@@ -168,7 +181,13 @@
         }
         expect_shadow(geo, d.rows);
         ASSERT_EQ(cui_close(h), 0);
-        EXPECT_EQ(ch(top, left), ' ') << "the background came back";
+        // The four corners stand for the whole window: they fix the extent of what was saved and
+        // keep clear of the middle of the display, where a mouse cursor may change a cell.
+        for (int r : {top, bottom})
+            for (int c : {left, right}) {
+                EXPECT_EQ(ch(r, c), backdrop(r, c)) << "the background came back at " << r << "," << c;
+                EXPECT_EQ(attr(r, c), 0x1E) << "the background's colour came back at " << r << "," << c;
+            }
     }
 }
 
